The board tests check the PIR3 interrupt flags, but they never expect CANSTAT to report a pending interrupt. Software that reads the interrupt code in CANSTAT to choose its handler therefore depends on behaviour that no test protects. A wrong or missing code would go unnoticed. Please cover the code for each interrupt source, including that it needs both the flag and the enable bit, and that the CANSTAT copies in the buffer blocks agree. Also check it where the board itself raises receive, transmit-done, wake-up and error interrupts. Existing checks should stay as they are.

CANSTAT carries two things: the operating mode in its top three bits and an interrupt code in bits 3-1. The register layout says that the code names an interrupt that is both flagged in PIR3 and enabled in PIE3. The codes are 1 for error, 2 for wake-up, 3 to 5 for TXB0 to TXB2, and 6 and 7 for RXB0 and RXB1. Zero means none. The mode half gets its checks, while the code half is never expected to be anything but zero.

The cause is easy to see in the places where the board raises interrupts. The wake-up test expects PIR3 to equal kWakIf and moves on. The queued-order test expects exactly the three transmit-done flags in PIR3 and moves on too. Neither sets an enable bit, and an interrupt that is not enabled gives no code. If the controller always reported zero, these tests would still pass.

That matters because the code is derived from two registers and a table. Flags can be right while the table is wrong, for instance with TXB0 and TXB2 swapped. That slip is especially easy to make here, because the transmit buffers' block addresses run opposite to their numbers. Firmware-style code that branches on the code would then service the wrong buffer.

I want a small helper that takes an enable mask, writes it to PIE3, reads the code out of CANSTAT and restores PIE3. Restoring matters because several tests compare the whole CANSTAT byte. The error-state loop expects 0x00 there on every pass, and an enable bit left behind would turn that byte into 0x02 as soon as ERRIF is set. With the restore, I can ask for the code at any point and the existing expectations keep their meaning.

The alternative is to set PIE3 once at the start of each test and fold the code into the existing CANSTAT expectations. That would mean rewriting checks that are correct today and mixing mode and interrupt in one number. A failure would then not say which half is wrong. Reading the code separately keeps the old checks untouched and makes a failure point at the interrupt side.

The codes deserve names, because a bare 5 next to kTxb2If says little. can_registers.h has constants for the flag bits but none for the codes, and the header is not part of this change. I therefore define the eight values beside the helper. Writing them down independently is also right for a test, since an expectation should not be computed by the code it judges.

The core is a table test in the register section. PIR3 is writable from software, so each flag can be set directly without provoking the event behind it. For each source I check both ways of missing a condition: enabled while every other flag is set but its own is not, and flagged while every other interrupt is enabled but its own is not. Both must give zero. An implementation that looks at only one of the two registers fails at once.

Take TXB1 as an example. With PIR3 at 0x08 and PIE3 at 0x00, CANSTAT in configuration mode is 0x80 and the code is 0. With PIE3 also at 0x08, the code is 4, so the whole byte is 0x80 plus 4 shifted left by one, which is 0x88. With PIR3 at 0xF7 and PIE3 at 0x08, the code is 0 again, because the only enabled interrupt is not flagged.

IRXIF needs its own row. It has a flag bit and an enable bit like the others, but all seven nonzero codes belong to other interrupts. Flagged and enabled, it must therefore still read as none. Leaving it out would let an implementation map it to some neighbouring code unnoticed, so the row expects zero.

The buffer blocks repeat CANSTAT at offset 14, and a window that reads a whole block sees that copy rather than address 110. The copies should carry the code along with the mode. For each source I compare offset 14 of all five blocks with the full expected byte. For RXB0 that offset is address 110, so the register itself is included. Clearing PIR3 afterwards must bring CANSTAT back to 0x80, which shows that the code follows the flag and is not latched.

The table alone would not tie real events to codes, so the event tests get a check too. In the loopback filter cases, one frame goes to RXB0, RXB1 or neither. With both receive interrupts enabled the code must be 6, 7 or 0 respectively. I place this before the rejected cases leave the loop, so a refused frame is also shown to announce nothing. It also comes before the frame is read out, so it does not depend on what a read does to the flags.

In the queued-order test all three transmit-done flags are set at once. I enable one at a time, expect its code, clear its flag in PIR3 and expect none. For TXB0 the code is 3 while PIR3 is 0x1C. After the clear PIR3 is 0x18, and with only the TXB0 interrupt enabled the code is 0. At the end PIR3 must be 0, which confirms that each clear removed its own bit. The TXREQ checks that follow do not involve PIR3.

The wake-up test already establishes that WAKIF is the only flag, so there I can enable everything and still expect 2. In the error-state loop, ERRIF is set whenever the COMSTAT error flags change. A step with comstat 0 must give no code, and any step from the warning level on must give 1. Since nothing in the loop clears ERRIF, the expectation depends only on whether comstat is zero.

One thing I deliberately leave alone is which code wins when several enabled interrupts are flagged together. The layout speaks of a highest priority and lists the codes, but it does not say outright that the list is the ranking. Every check I write therefore has at most one interrupt that is both flagged and enabled. That way, each expectation follows from the documented behaviour and not from a guess about the order.

@@ -39,6 +39,22 @@
 // bits, so callers read the value back to see what stuck.
 void SetReg(TSimBoard& board, uint32_t address, uint8_t value) {
   EXPECT_TRUE(board.WriteRegisters(address, &value, 1));
+}
+
+// Interrupt codes (ICODE) as CANSTAT bits 3-1 report them. They are written out here rather than
+// derived from the PIR3 bits, because the two orders differ.
+constexpr uint8_t kICodeNone = 0, kICodeError = 1, kICodeWakeUp = 2;
+constexpr uint8_t kICodeTxb0 = 3, kICodeTxb1 = 4, kICodeTxb2 = 5;
+constexpr uint8_t kICodeRxb0 = 6, kICodeRxb1 = 7;
+
+// The interrupt code CANSTAT shows while exactly the interrupts in `enable` are enabled in PIE3.
+// PIE3 is put back afterwards, so a test's other CANSTAT checks are not disturbed.
+uint8_t InterruptCode(TSimBoard& board, uint8_t enable) {
+  const uint8_t before = Reg(board, kPie3);
+  SetReg(board, kPie3, enable);
+  const uint8_t code = static_cast<uint8_t>((Reg(board, kCanstat) >> 1) & 0x07);
+  SetReg(board, kPie3, before);
+  return code;
 }
 
 // The four identifier registers (SIDH, SIDL, EIDH, EIDL) of a filter or buffer.
@@ -229,6 +245,49 @@
   }
 }
 
+TEST(SimBoardRegistersTest, InterruptCodeNeedsTheFlagAndItsEnableBit) {
+  struct Case { const char* name; uint8_t bit; uint8_t icode; };
+  // An interrupt has the same bit position in PIR3 and PIE3. All seven nonzero codes are taken by
+  // the other interrupts, so IRXIF shows as none even when it is enabled.
+  const Case cases[] = {
+      {"error", kErrIf, kICodeError},
+      {"wake-up", kWakIf, kICodeWakeUp},
+      {"TXB0", kTxb0If, kICodeTxb0},
+      {"TXB1", kTxb1If, kICodeTxb1},
+      {"TXB2", kTxb2If, kICodeTxb2},
+      {"RXB0", kRxb0If, kICodeRxb0},
+      {"RXB1", kRxb1If, kICodeRxb1},
+      {"invalid message: no code", kIrxIf, kICodeNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint8_t others = static_cast<uint8_t>(~c.bit);
+    TSimBoard board;
+    // Enabled, but only the other interrupts are flagged.
+    SetReg(board, kPir3, others);
+    EXPECT_EQ(InterruptCode(board, c.bit), kICodeNone);
+    // Flagged, but only the other interrupts are enabled.
+    SetReg(board, kPir3, c.bit);
+    EXPECT_EQ(InterruptCode(board, others), kICodeNone);
+    // Flagged and enabled, whatever else is enabled without a flag or flagged without being
+    // enabled.
+    EXPECT_EQ(InterruptCode(board, c.bit), c.icode);
+    EXPECT_EQ(InterruptCode(board, 0xFF), c.icode);
+    SetReg(board, kPir3, 0xFF);
+    EXPECT_EQ(InterruptCode(board, c.bit), c.icode);
+
+    // The code stands beside the mode in CANSTAT and in its copy in every buffer block. In the
+    // RXB0 block that offset is CANSTAT itself.
+    SetReg(board, kPie3, c.bit);
+    for (uint32_t block : {kTxb2, kTxb1, kTxb0, kRxb1, kRxb0}) {
+      EXPECT_EQ(Reg(board, block + kBlockCanstatCopy), 0x80 | (c.icode << 1)) << "block " << block;
+    }
+    // The code goes away with the flag.
+    SetReg(board, kPir3, 0);
+    EXPECT_EQ(Reg(board, kCanstat), 0x80);
+  }
+}
+
 TEST(SimBoardRegistersTest, DriverCallsSetModeAndSetUp) {
   struct Case {
     const char* name;
@@ -368,6 +427,10 @@
     const uint8_t con1 = Reg(board, kRxb1);
     EXPECT_EQ(con0 & kRxFul, c.buffer == 0 ? kRxFul : 0);
     EXPECT_EQ(con1 & kRxFul, c.buffer == 1 ? kRxFul : 0);
+    // With both receive interrupts enabled, CANSTAT names the buffer that took the frame, and a
+    // rejected frame announces nothing.
+    const uint8_t receiveCode = c.buffer == 0 ? kICodeRxb0 : c.buffer == 1 ? kICodeRxb1 : kICodeNone;
+    EXPECT_EQ(InterruptCode(board, kRxb0If | kRxb1If), receiveCode);
     if (c.buffer < 0) continue;
     const uint8_t con = c.buffer == 0 ? con0 : con1;
     // RXB0 reports the hit filter in bit 0 alone; RXB1 uses bits 2-0, giving filter numbers 2-5.
@@ -542,6 +605,15 @@
   EXPECT_EQ(node.Received[2].Data, data);
   // Exactly the three transmit-done flags are set, one per buffer.
   EXPECT_EQ(Reg(board, kPir3), kTxb0If | kTxb1If | kTxb2If);
+  // Each flag gives its own buffer's interrupt code until software clears it in PIR3.
+  struct TDone { uint8_t bit, icode; };
+  for (const TDone& d : {TDone{kTxb0If, kICodeTxb0}, TDone{kTxb1If, kICodeTxb1},
+                         TDone{kTxb2If, kICodeTxb2}}) {
+    EXPECT_EQ(InterruptCode(board, d.bit), d.icode);
+    SetReg(board, kPir3, static_cast<uint8_t>(Reg(board, kPir3) & ~d.bit));
+    EXPECT_EQ(InterruptCode(board, d.bit), kICodeNone);
+  }
+  EXPECT_EQ(Reg(board, kPir3), 0);
   for (uint8_t address : {kTxb0, kTxb1, kTxb2}) EXPECT_EQ(Reg(board, address) & kTxReq, 0);
 }
 
@@ -661,6 +733,8 @@
   board.Bus().Send(node, StdFrame(0x66));
   // Bus activity sets only WAKIF in PIR3 and stores no frame.
   EXPECT_EQ(Reg(board, kPir3), kWakIf);
+  // It is the only flag, so its code shows even with every interrupt enabled.
+  EXPECT_EQ(InterruptCode(board, 0xFF), kICodeWakeUp);
   EXPECT_EQ(ReadFrame(board, 0).Result, -1);
 }
 
@@ -820,6 +894,9 @@
     EXPECT_EQ(board.TakeUnsolicitedText(), s.text);
     EXPECT_EQ(Reg(board, kTxb2), kTxReq | kTxErr | 3);  // retried, never given up
     EXPECT_EQ(Reg(board, kCanstat), 0x00);  // bus-off shows in COMSTAT, not as a mode
+    // The error interrupt is pending from the first change of the COMSTAT error flags on; failed
+    // attempts below the warning level do not raise it.
+    EXPECT_EQ(InterruptCode(board, kErrIf), s.comstat == 0 ? kICodeNone : kICodeError);
   }
   // ERRIF was raised at the error-state changes.
   EXPECT_EQ(Reg(board, kPir3) & kErrIf, kErrIf);
